When a check on a reply fails, the abort message shows only the offending status, header or body. It does not say which request got that reply, although an input may hold several. The status also runs into the body, and control characters garble the text or cut it short. The message should identify the request and show both texts legibly, so that a failure can be understood from the log.

`demand` is the last thing that runs before `std::abort`, so whatever it prints is the explanation in the log. At present it prints `what` and `detail`, and `detail` is always built from the reply. `check` has the `HttpRequest` at hand but uses it only to ask `isApiPath`. An input can probably carry several requests, with parts filled in from earlier replies, so the saved input alone does not show which request failed or what it looked like when the service got it.

The detail itself has two weaknesses. The status check joins `std::to_string(reply.status)` and `reply.body` with nothing between them, so status 500 with the body `database is locked` prints as `500database is locked`. The text also goes through `%s` and `c_str()`, so it ends at the first NUL byte: if a page holds `a`, a NUL byte and then `<fuzz`, the log shows only `a`, and the tag that broke the rule is missing. A header value that contains a carriage return and a line feed is printed raw, which hides the very characters that the header check objects to.

I pass the request to `demand` as a further argument and let `demand` format it only when the condition is false, so a passing check does no extra formatting for the request. Building a description in `check` for each call would do that work on every reply. `typedForm` writes the request line, the headers, an empty line and the body, which is more useful than the path alone, because two requests to one path can differ only in a header or in the body. It always writes the `?`, even when the query is empty.

For legibility I write both texts as JSON strings, since nlohmann/json is already used in `check`. The default error handler of `dump` throws on invalid UTF-8, which would replace the message with an unrelated exception, so I choose `error_handler_t::replace`. The price is that invalid bytes appear as `\ufffd` and quotes inside a body gain a backslash. I accept that, because the saved input still has the exact bytes. With the new lines, the first example prints `"500 database is locked"`, followed by `in reply to: "GET /a?\n\n"` for a plain GET of `/a` without headers or body. The page example prints `"a\u0000<fuzz"`, and a bad header shows its `\r\n` as visible escapes.

The conditions of the four checks and their `what` texts stay as they are, so the same replies pass and fail as before. To verify the message, I would temporarily make a condition false and look at a reply with a NUL byte, one with invalid UTF-8, and a request that has both headers and a body. In each case the output should be two lines, and the process should still abort.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Written as a JSON string, a text stays on one line of the log, and a NUL byte or a carriage
+// return in it can be seen. Bytes that are not UTF-8 become U+FFFD instead of an exception.
+std::string quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The request in the form that an input has, but with the placeholders already filled in.
+std::string typedForm(const tarnwick::HttpRequest& request)
+{
+    std::string text = request.method + " " + request.path + "?" + request.query;
+    for (const auto& [name, value] : request.headers) {
+        text.append("\n").append(name).append(": ").append(value);
+    }
+    return text.append("\n\n").append(request.body);
+}
+
 // Printing the detail before aborting puts the offending status, header or body into the fuzzer's
-// log next to the saved input.
-void demand(bool holds, const char* what, const std::string& detail)
+// log next to the saved input, together with the request that got this reply.
+void demand(bool holds, const char* what, const std::string& detail, const tarnwick::HttpRequest& request)
 {
     if (!holds) {
-        static_cast<void>(std::fprintf(stderr, "does not hold: %s: %s\n", what, detail.c_str()));
+        static_cast<void>(std::fprintf(stderr, "does not hold: %s: %s\nin reply to: %s\n", what,
+                                       quoted(detail).c_str(), quoted(typedForm(request)).c_str()));
         std::abort();
     }
 }
@@ -102,17 +120,19 @@
 {
     // Statuses from 400 to 499 are acceptable answers to bad input; 500 or more, or anything below
     // 200, counts as a fault of the service.
-    demand(reply.status >= 200 && reply.status < 500, "no fault inside", std::to_string(reply.status) + reply.body);
+    demand(reply.status >= 200 && reply.status < 500, "no fault inside",
+           std::to_string(reply.status) + " " + reply.body, request);
     for (const auto& [name, value] : reply.headers) {
         demand(value.find_first_of("\r\n") == std::string::npos, "a header is one line",
-               std::string(name).append(": ").append(value));
+               std::string(name).append(": ").append(value), request);
     }
     // Program paths must answer with a JSON object even on errors; an HTML page must not contain
     // "<fuzz", which seeds may put into a request.
     if (tarnwick::isApiPath(request.path)) {
-        demand(nlohmann::json::parse(reply.body, nullptr, false).is_object(), "an object for a program", reply.body);
+        demand(nlohmann::json::parse(reply.body, nullptr, false).is_object(), "an object for a program", reply.body,
+               request);
     } else if (reply.contentType.starts_with("text/html")) {
-        demand(reply.body.find("<fuzz") == std::string::npos, "a page has no tags of others", reply.body);
+        demand(reply.body.find("<fuzz") == std::string::npos, "a page has no tags of others", reply.body, request);
     }
 }
 
